When the Docker engine goes away, the container watcher starts again only after a pause that can grow to a minute. "Refresh Status" reads the list but leaves that pause running, so live updates stay off after the engine is back. A refresh should end the pause, and so should returning to the application with over a second left. Later pauses should then start short again.

At present refresh() does one thing for a followed installation: it calls readList(). The watcher has its own schedule, because the timeout of retry_ is connected to startWatcher and nothing in refresh() touches that timer. The pause grows with each failure, from kFirstRetryMs (1000) up to kLongestRetryMs (60000). Someone who starts the engine and then refreshes can therefore get a fresh list while watching() stays false for most of a minute, and container changes in that time go unseen.

I want refresh() to check whether retry_ is active. If it is, refresh() stops the timer, sets retryMs_ back to kFirstRetryMs and calls startWatcher(). The reset matters: the failure path probably doubles retryMs_ for the next pause, so without it repeated clicks on a stopped engine would lengthen the automatic wait. I considered restarting the watcher after any successful list read instead. However, starting the watcher itself leads to a list read, so an engine that answers the list but refuses the event stream would be retried without any real pause. A user's request is a safer trigger.

Coming back to the application is the other moment when someone is looking, typically after starting the engine elsewhere. In the constructor I connect applicationStateChanged of qGuiApp to a lambda that calls refresh(), but only when the state is Qt::ApplicationActive and retry_.remainingTime() is above kFirstRetryMs. remainingTime() is -1 for an inactive timer, so a running watcher is left alone by the same comparison. The threshold also leaves the first short pause to run out by itself, so quick switching between windows does not start a child each time. Passing this as the connection's context object means the connection ends with the object.

The list must not be read twice for nothing. On the direct route startWatcher() goes through watchWith, which starts the child and reads the list, so refresh() can return. For a Swarm stack the command is built in the background and preparing_ is true when startWatcher() returns. In that case refresh() falls through to readList(), so the click is answered at once, and the list is read again when the watcher starts. The window already calls refresh() on its LiveStatus, and it needs no change because the signature stays the same.

Take a refresh with 40000 ms left on retry_. Under the present lines the list is read and the watcher starts 40 seconds later; under the new ones it starts immediately on the direct route, and retryMs_ is 1000. Activating the application with those 40000 ms left does nothing for the watcher now and will have the same effect as the refresh. With 600 ms left, activation still does nothing, while an explicit refresh starts the watcher. A test should pin down that a refresh during a long pause makes watching() true well before the pause would have ended, that a refresh with the watcher running does not restart it, and that a failed attempt after a refresh is followed by the short pause.

@@ -1,6 +1,7 @@
 // The container table kept live: watcher, list reads and the one-line notice.
 #include "gui/live/live_status.hpp"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -33,6 +34,12 @@
     connect(&coalesce_, &QTimer::timeout, this, &LiveStatus::readList);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &LiveStatus::startWatcher);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Back at the window, perhaps from starting the engine: do not sit out a
+        // long pause. A short one may run out by itself, so switching between
+        // windows does not start a child each time (no pause gives -1 here).
+        if (state == Qt::ApplicationActive && retry_.remainingTime() > kFirstRetryMs) refresh();
+    });
     connect(watcher_, &ContainerWatcher::containerChanged, this, &LiveStatus::gather);
     connect(watcher_, &ContainerWatcher::ended, this, &LiveStatus::watcherEnded);
     connect(watcher_, &ContainerWatcher::unreadableLine, this, [this](const QString& problem) {
@@ -69,6 +76,17 @@
 
 void LiveStatus::refresh() {
     if (installDir_.empty()) return;
+    if (retry_.isActive()) {
+        // The watcher waits for its next start: someone is looking, so try now.
+        // The pauses start short again, or every refresh of an engine still
+        // down would put the next try further off.
+        retry_.stop();
+        retryMs_ = kFirstRetryMs;
+        startWatcher();
+        // Started already, the watcher has had the list read with it. While a
+        // Swarm stack's command is still being built, the list is read below.
+        if (!preparing_) return;
+    }
     readList();
 }
 
